The `fileop` verb runs one file operation per call, so the transaction options can't really be observed. Options 1 and 3 govern what happens after an earlier failure, and a single call has no later operation. Let one call run several operations, separated by `--then`, in order and inside one transaction (or outside any with `--options 0`). For each operation, print its own progress reports, result and new error records, and give reasons when it fails. Exit with 0 only when every result is 1. If any operation isn't understood, run none. Single-operation calls keep their output, though a path spelled exactly `--then` must now be written `./--then`. The usage text should describe this.

The verb takes its arguments, strips an optional `--options N`, and treats the rest as one operation: `operation(args[0], args.mid(1))` gets the first word as the verb and everything after it as operands. It then opens a transaction when `options` is not 0, runs that one function, ends the transaction, and prints the reports, the result and the records.

That shape defeats the point of `--options`. `VTRLFileManagerTransaction` defines its options by what happens after a failure. `StopAtFailure` (3) lets the first failed or cancelled privileged step refuse every later operation, and `ProceedAskUntilFailure` (1) stops asking for privileges once one privileged step has failed. A transaction that holds a single operation has no later operation to refuse. Calling the probe twice doesn't help, because each process opens a fresh transaction whose `firstErrorCode()` starts at 1 again.

So the verb has to accept a sequence. I want the separator to be a word that reads naturally and survives a shell without quoting, which rules out a semicolon or an ampersand. `--then` matches the style of `--options` and `--parents`. The cost is that a path spelled exactly `--then` is now taken as the separator. Because paths are made absolute against the working folder, `./--then` names the same item, so nothing becomes unreachable.

I considered repeating the single-operation body for each group of words, with parsing and running interleaved. I prefer to parse everything first. These operations delete and move real files, and a typo in the third one should not surface after the first two have already changed the disk. `parseSteps` therefore builds the whole list and answers an empty one as soon as any group is empty or names no operation. The caller turns that into the same usage answer as today.

Splitting begins with one empty group. Each `--then` opens a new group, and every other word goes into the last one. This covers the awkward cases without special handling. No arguments at all leave one empty group, a leading or trailing `--then` leaves an empty group at that end, and two in a row leave one in the middle. All of these end in the usage answer. A second `--options` after a `--then` becomes the verb of its group, which the usage text doesn't list as an operation, so it is refused too. That is right, since the options belong to the transaction as a whole.

Take `--options 3 delete A --then touch B`. Under the present lines, `args` is `delete`, `A`, `--then`, `touch`, `B` once the options are stripped, so `operation` gets the verb `delete` and four operands. Since `delete` accepts any number of paths, the call would try to delete `B` instead of touching it. Under the new lines the words form two groups, `delete A` and `touch B`, and two steps run in that order.

Suppose `delete A` needs privileges and the user dismisses the password dialog. It answers -2 and records one error with that code. With options 3 the transaction refuses the next operation, so `touch B` should also answer -2 and record its own failure. The output is two lines, each with result -2 and one record, and the exit status is 1. With options 2 the same call goes on to run `touch B`, which can answer 1 with an empty `errors` array, while the exit status is still 1 because of the first result. That contrast is what the verb should be able to show.

Records need some care, because `errors()` returns everything the transaction has collected so far. Printing that list after each step would repeat the first failure under the second operation. I keep the number of records already attributed in `recordsBefore` and take `mid(recordsBefore)` after each run. In the example the first step takes the slice from 0 and gets one record, `recordsBefore` becomes 1, and the second step takes the slice from 1 of a two-record list. For a single operation the slice from 0 is the whole list, so its line keeps its contents.

Progress reports have the same attribution problem. They gather in `reports` through the observer, and they have to be taken out after each step rather than printed once at the end. `takeReports` swaps the list for an empty one under the mutex. According to the contract of `VTRLHelperProgressRelay`, a run that finishes on the main thread posts its remaining notifications before it returns. The verb probably runs on the main thread, so the reports of one step should all be there by the time its function answers. The comment above the mutex says that the relay reports on its own thread, which doesn't match that contract, so I reword it to say what the list is for.

The reasons on standard error should be given right after the failing step, not collected for the end. Without records, `failedWithRecords` looks at each input to see whether it can be read, and a later step may create or remove exactly that input. If a copy fails because its destination folder is missing and the next step is `mkdir` for that folder, a check after the whole sequence would find the folder and lose the real reason. For the same purpose each `Step` carries its own `inputs`, worked out while parsing.

A failed step does not end the loop. Stopping there would put a policy of the probe in place of the transaction's, and hide exactly the refusal that option 3 is supposed to produce. The loop calls each operation and lets the file manager decide. `failedWithRecords` always answers `kFailed`, so assigning it to `status` on each failure is enough. A later success never resets it, and the exit status is 0 only when every result was 1.

The transaction now has to stay open across the loop, so `endTransaction()` moves after it. For one operation this means the result is printed just before the transaction closes instead of just after. The records are the same either way, because only operations add them and the operation has already answered. Any shared authorization is held slightly longer, and for several operations that sharing is wanted. With `--options 0` there is no transaction, so each step runs on its own and prints an empty `errors` array, as a single operation does today.

Tests can cover most of this without privileges in a temporary folder. `mkdir D --then touch D/f` should print two lines with result 1 and exit with 0, which also shows that the order is kept. `delete missing --then touch f` under the default options should print a failing line carrying the record, then a line with result 1 and no records, and exit with 1. `touch f --then` and `touch f --then nonsense` should both give the usage answer and leave `f` uncreated.

The refusal under option 3 needs a privileged step that fails or is cancelled, so that test has to arrange a helper or authorization that refuses. How the existing tests arrange this still has to be checked. An ordinary failure with code 0 is not enough, because `firstErrorCode()` stays 1 until a record with -1, -2 or -3 arrives. A single-operation call should also be pinned down, with the same keys in its line and the same exit status, since scripts may already rely on that form.

@@ -12,18 +12,24 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
-// fileop [--options N] trash|delete|copy|move|mkdir|touch|alias ARGS...
-//   Runs one file operation of the file manager inside a transaction with options N
-//   (default 2; 0 runs it outside any transaction). Prints each progress report of the
-//   helper tool that the file manager passed on ({"progress", "paths"}), then the
-//   operation's result and the transaction's error records. Exit status 0 when the
-//   result is 1; else 1, with the reasons on standard error.
+// fileop [--options N] OPERATION [--then OPERATION]...
+//   OPERATION: trash|delete|copy|move|mkdir|touch|alias ARGS...
+//   Runs the operations of the file manager in their order inside one transaction with
+//   options N (default 2; 0 runs them outside any transaction). A failure does not end
+//   the sequence: whether a later operation is refused is the transaction's decision.
+//   Nothing runs when one of the operations is not understood. Prints for each operation
+//   the progress reports of the helper tool that the file manager passed on
+//   ({"progress", "paths"}), then its result and the error records it added. Exit status
+//   0 when every result is 1; else 1, with the reasons on standard error.
 namespace {
 
 constexpr char kUsage[] =
-    "fileop [--options N] trash PATH... | delete PATH... | copy SOURCE DESTINATION | "
-    "move SOURCE DESTINATION | mkdir [--parents] PATH | touch PATH | alias ALIAS TARGET";
+    "fileop [--options N] OPERATION [--then OPERATION]... with OPERATION one of trash PATH... | "
+    "delete PATH... | copy SOURCE DESTINATION | move SOURCE DESTINATION | "
+    "mkdir [--parents] PATH | touch PATH | alias ALIAS TARGET";
 
 QList<QUrl> fileURLs(const QStringList& paths)
 {
@@ -82,6 +88,39 @@
     return fileURLs(operands);
 }
 
+// One operation of the command line, ready to run.
+struct Step
+{
+    QString verb;
+    std::function<int(VTRLFileManager*)> run;
+    QList<QUrl> inputs; // operationInputs()
+};
+
+// The operations between the "--then" words, in their order; empty when any of them is
+// not understood, so that none is run then.
+std::vector<Step> parseSteps(const QStringList& args)
+{
+    std::vector<QStringList> groups(1);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--then"))
+            groups.emplace_back();
+        else
+            groups.back().append(arg);
+    }
+
+    std::vector<Step> steps;
+    for (const QStringList& words : groups) {
+        if (words.isEmpty())
+            return {};
+        const QStringList operands = words.mid(1);
+        const auto run = operation(words[0], operands);
+        if (!run)
+            return {};
+        steps.push_back({words[0], run, operationInputs(words[0], operands)});
+    }
+    return steps;
+}
+
 int runFileOperation(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -93,13 +132,11 @@
             return probe::usage("fileop");
         args = args.mid(2);
     }
-    if (args.isEmpty())
-        return probe::usage("fileop");
-    const auto run = operation(args[0], args.mid(1));
-    if (!run)
+    const std::vector<Step> steps = parseSteps(args);
+    if (steps.empty())
         return probe::usage("fileop");
 
-    // The relay reports on its own thread; the reports are printed afterwards.
+    // The relay's reports, collected while an operation runs and printed once it answered.
     std::mutex mutex;
     QList<QJsonObject> reports;
     const platform::NotificationObservation observation(
@@ -114,27 +151,38 @@
                                  notification.userInfo.value(QStringLiteral("paths")).toStringList())}});
         });
 
+    const auto takeReports = [&] {
+        const std::lock_guard lock(mutex);
+        return std::exchange(reports, {});
+    };
+
     VTRLFileManager* fm = VTRLFileManager::sharedInstance();
     std::shared_ptr<VTRLFileManagerTransaction> transaction;
     if (options != 0)
         transaction = fm->beginTransactionWithAuthorizationOptions(options);
-    const int result = run(fm);
+
+    int status = probe::kDone;
+    qsizetype recordsBefore = 0; // the transaction's records of the earlier operations
+    for (const Step& step : steps) {
+        const int result = step.run(fm);
+        const QList<VTRLFileManagerError> allRecords =
+            transaction ? transaction->errors() : QList<VTRLFileManagerError>();
+        const QList<VTRLFileManagerError> records = allRecords.mid(recordsBefore);
+        recordsBefore = allRecords.size();
+
+        const QList<QJsonObject> stepReports = takeReports();
+        for (const QJsonObject& report : stepReports)
+            probe::printJson(report);
+        probe::printJson({{QStringLiteral("operation"), step.verb},
+                          {QStringLiteral("result"), result},
+                          {QStringLiteral("errors"), probe::jsonFromErrors(records)}});
+        // Told at once: a later operation may make or remove what this one looked for.
+        if (result != VTRLFileManagerResult::Done)
+            status = probe::failedWithRecords(records, result, step.inputs);
+    }
     if (transaction)
         fm->endTransaction();
-
-    const QList<VTRLFileManagerError> records =
-        transaction ? transaction->errors() : QList<VTRLFileManagerError>();
-    {
-        const std::lock_guard lock(mutex);
-        for (const QJsonObject& report : reports)
-            probe::printJson(report);
-    }
-    probe::printJson({{QStringLiteral("operation"), args[0]},
-                      {QStringLiteral("result"), result},
-                      {QStringLiteral("errors"), probe::jsonFromErrors(records)}});
-    if (result == VTRLFileManagerResult::Done)
-        return probe::kDone;
-    return probe::failedWithRecords(records, result, operationInputs(args[0], args.mid(1)));
+    return status;
 }
 
 probe::Registration fileop{"fileop", kUsage, &runFileOperation};
